The menus library tests read the menu bar and the accelerators of the library and then destroy them. Nothing checks that the library can give them a second time. If destroying a loaded menu or accelerator table damaged what the library holds, or if a freed library came back incomplete, the command check would still pass on its first read. We want coverage that the same menu commands and accelerator commands come back on a repeated read, both while the library stays loaded and after it is freed and loaded anew. An incomplete copy of the accelerator table should also be reported as such.

The existing check in HoldsTheGamesMenuBarAndAccelerators covers a single read. It loads the library, compares the menu's commands with the served set, loads the accelerators, looks up each accelerator's command in that set, and then starts destroying what it loaded. Whatever those destroy calls do to the library's own data goes unnoticed there, because after them the test asks for neither the menu nor the accelerators again.

That matters because the loading and destroying go through the Linux layer. LoadMenuA and LoadAcceleratorsA should build a fresh object from the library's resource on each call, so destroying one object must not affect the next. The layer probably works this way already, so I expect the new test to pass without any change outside the tests. Its value is in fixing that behaviour, for instance against a later cache that hands out a handle which has already been destroyed.

The new test uses two nested loops. The outer loop loads and frees the library twice, and the inner loop reads the menu and the accelerators twice per load. That separates two situations: a repeated read from a library that stays loaded, and a read after FreeLibrary and a new LoadLibraryA. The first read is kept as the reference, and all four reads are compared with it. The failure messages carry the values of load and read, so a mismatch shows which situation broke.

I compare with the first read and not with the served set. That set is local to the first test, which already compares the menu with it, and sharing it would mean moving it for little gain. The risk of comparing reads with each other is that empty results would agree, so the first read must give at least one menu command and one accelerator command. I also do not compare handles, because an implementation may legitimately reuse a handle value after the object is destroyed.

Both tests now need the accelerator commands, so AcceleratorCommands reads them in one place. It asks CopyAcceleratorTableA for the entry count with a null buffer, copies the entries, and returns their cmd values in table order. I return a vector because a set would hide a changed order or a lost duplicate between two reads.

The helper also closes a small gap: the present code ignores the result of the second CopyAcceleratorTableA call. Suppose the table has three entries and the copy fills only two. The vector was value-initialised, so the third entry has cmd 0. Today the lookup of 0 in served probably fails and prints a bare 0, which looks like a wrong command. With the helper, the count comparison reports 2 against 3, which names the real fault. For a table that copies completely the two counts are equal, and the first test makes the same lookups as before.

As an example for the new test, suppose destroying the first menu made the library lose one submenu. The existing test passes, because it compares the commands before it destroys the menu. In the new test, load 0 and read 0 set the reference, and then load 0 and read 1 give a smaller set, so the comparison fails with the message "0, 1". If only a freed library came back incomplete, the first failure would carry "1, 0" instead.

An empty accelerator table needs no special case in the helper: the count is 0, the copy is asked for 0 entries and should answer 0, and the callers' own emptiness checks then fail. The first test keeps its assertion that the table is not empty, as well as its check that menu 1001 is absent. The code already uses std::vector and std::size_t, and the helper relies on both, so I include the vector and cstddef headers directly instead of depending on another header to bring them in.

@@ -2,8 +2,10 @@
 // accelerators read through the layer, with every command the game serves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win/kernel.h"
 #include "win/user.h"
@@ -15,6 +17,16 @@
     if (HMENU sub = GetSubMenu(menu, i); sub != nullptr) CollectCommands(sub, out);
     else if (const UINT id = GetMenuItemID(menu, i); id != 0) out->insert(id);
   }
+}
+
+// The commands of an accelerator table, in the table's order.
+std::vector<UINT> AcceleratorCommands(HACCEL accelerators) {
+  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableA(accelerators, nullptr, 0)));
+  const int count = static_cast<int>(entries.size());
+  EXPECT_EQ(CopyAcceleratorTableA(accelerators, entries.data(), count), count);
+  std::vector<UINT> commands;
+  for (const ACCEL& entry : entries) commands.push_back(entry.cmd);
+  return commands;
 }
 
 TEST(MenusLibrary, HoldsTheGamesMenuBarAndAccelerators) {
@@ -29,15 +41,44 @@
   EXPECT_EQ(commands, served);
   const HACCEL accelerators = LoadAcceleratorsA(library, MAKEINTRESOURCEA(1000));
   ASSERT_NE(accelerators, nullptr);
-  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableA(accelerators, nullptr, 0)));
-  ASSERT_FALSE(entries.empty());
-  CopyAcceleratorTableA(accelerators, entries.data(), static_cast<int>(entries.size()));
-  for (const ACCEL& entry : entries) EXPECT_TRUE(served.count(entry.cmd) != 0) << entry.cmd;
+  const std::vector<UINT> keyed = AcceleratorCommands(accelerators);
+  ASSERT_FALSE(keyed.empty());
+  for (const UINT command : keyed) EXPECT_TRUE(served.count(command) != 0) << command;
   // Anything else it does not have.
   EXPECT_EQ(LoadMenuA(library, MAKEINTRESOURCEA(1001)), nullptr);
   DestroyAcceleratorTable(accelerators);
   DestroyMenu(menu);
   FreeLibrary(library);
+}
+
+// Destroying what was loaded takes nothing from the library: it gives the
+// same again while it stays loaded, and after it was freed and loaded anew.
+TEST(MenusLibrary, GivesTheSameMenuBarAndAcceleratorsAgain) {
+  std::set<UINT> firstCommands;
+  std::vector<UINT> firstKeyed;
+  for (int load = 0; load < 2; ++load) {
+    const HMODULE library = LoadLibraryA(VELMOR_MENUS_LIBRARY);
+    ASSERT_NE(library, nullptr) << load;
+    for (int read = 0; read < 2; ++read) {
+      const HMENU menu = LoadMenuA(library, MAKEINTRESOURCEA(1000));
+      ASSERT_NE(menu, nullptr) << load << ", " << read;
+      const HACCEL accelerators = LoadAcceleratorsA(library, MAKEINTRESOURCEA(1000));
+      ASSERT_NE(accelerators, nullptr) << load << ", " << read;
+      std::set<UINT> commands;
+      CollectCommands(menu, &commands);
+      const std::vector<UINT> keyed = AcceleratorCommands(accelerators);
+      if (load == 0 && read == 0) {
+        ASSERT_FALSE(commands.empty() || keyed.empty());
+        firstCommands = commands;
+        firstKeyed = keyed;
+      }
+      EXPECT_EQ(commands, firstCommands) << load << ", " << read;
+      EXPECT_EQ(keyed, firstKeyed) << load << ", " << read;
+      DestroyAcceleratorTable(accelerators);
+      DestroyMenu(menu);
+    }
+    FreeLibrary(library);
+  }
 }
 
 // Items 5001 to 5003 set transition speeds 0, 1 and 2, which the display
